The world clock tests leave two promises of the game clock unchecked. The comment "Up to the latest tick, and not one past it" sits over checks that land halfway to the end and one percent beyond it, so a limit wrong by one microsecond would pass. Timers set from inside a firing timer are not covered either. Please test the exact end of the clock, including which delays still fire there, and when a timer set by a firing one falls due, with a delay and without. The existing checks should stay.

The weakest spot is the end of the test on refused advances. Its comment claims the limit is checked to the tick, but the assertions try `toTheEnd / 2` and `toTheEnd * 1.01`. With the clock at 1,500,000 ticks, `toTheEnd` is about 9.22e12 seconds, so the second value overshoots by roughly 9.2e10 seconds. If the clock stopped one microsecond early, or allowed one tick too many, both assertions would still hold.

The cause is precision. Close to `kLatestTick`, which is just under 2^63, neighbouring doubles are 1024 apart, so one advance from the start of the game cannot be aimed at a single microsecond. Multiplying by a factor closer to one than 1.01 would narrow the gap but not close it. The way to be exact is to get close first and then ask about the short remainder, which a double expresses well enough to be rounded to the right tick.

So I give the fixture `advanceToTheLastSecond`, which advances by the whole seconds still available, and `ticksLeft`, which reads the remainder back from the clock. From zero, the whole seconds are 9,223,372,036,854. Their product with a million is not exactly a double, so the clock probably lands up to 512 ticks away from the nominal value. That is harmless: the remainder is about 776,000 ticks either way, and the tests use the measured value instead of a written constant.

With the remainder in `left`, the new test asks for `left + 1` ticks and expects a refusal, an `std::out_of_range` and an unchanged remainder. It then asks for exactly `left` and expects `ticksLeft()` to be 0. At that point 1e-6 seconds must be refused, while an advance of 0.0 must still be accepted, because it does not pass the limit. An implementation that is wrong by one tick in either direction fails here, whereas it passes the half and 1.01 checks. I keep those two checks as the coarse case and reword their comment so that it says what they do.

The test for endless delays has a similar gap. It advances to 9e12 seconds, which leaves about 2.2e11 seconds of clock untried. A NaN or infinite delay stored as some very late due time could still fire in that stretch. Continuing to the latest tick closes the gap, and it also allows a sharper question about ordinary delays. With about 0.776 seconds left, a delay of 1.0f reaches past the end and must stay pending, while 0.5f must fire. The expected result is `fired` equal to {5} and four pending timers, where the present lines end with nothing fired and three pending.

The other gap is about timers set during a firing. The world promises that such a timer fires in the same advance if its due time is reached, and that one set with no delay waits for the next tick, so that a timer setting itself again cannot hold the clock still. The `addTimer` helper only records a tag, so it cannot express either case. I add an optional `then` callback that runs after the tag is recorded. It defaults to empty, so the two-argument calls keep their meaning.

For the delayed case, timer 1 is due at 0.01 s and sets timer 2 with another 0.01 s, while timer 3 is already waiting for 0.03 s. One advance of 0.03 s must give {1, 2, 3}. If the second delay were counted from the end of the advance, timer 2 would be due at 0.04 s and the result would be {1, 3}. Putting timer 3 after it also pins down that the new timer takes its place by due time, not behind everything set earlier.

For the case without delay, timer 1 is set with 0.0f and sets timer 2 with -1.0f. An advance of 0.0 must give only {1}, and moving on to `nextGameTickAfter(0)`, which is 8,334 microseconds, must give {1, 2}. I set the second timer once instead of letting it re-arm for ever, because a clock that did get stuck would then hang the test run, whereas this form fails with a readable comparison.

I considered asserting the clock reading inside the callback, but the order of the tags already shows from when the delay counts, with less machinery. The new code needs `std::int64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly. Nothing outside the tests has to change: they rest on the documented behaviour of `advanceClock`, `canAdvanceClock` and `addTimer`, and a failure would point to a real departure from it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -13,8 +15,20 @@
 
 class WorldClock : public ::testing::Test {
 protected:
-    void addTimer(float delay, int tag) {
-        world->addTimer(plugin->id, nullptr, [this, tag](GameWrapper*) { fired.push_back(tag); }, delay);
+    static double inSeconds(std::int64_t ticks) { return static_cast<double>(ticks) / 1e6; }
+    std::int64_t ticksLeft() const { return pluginsdk::World::kLatestTick - world->gameTicks(); }
+    // By whole seconds: the ticks then left are few enough for a double to tell each from the next.
+    void advanceToTheLastSecond() {
+        world->advanceClock(static_cast<double>(ticksLeft() / pluginsdk::World::kTicksPerSecond));
+    }
+
+    // `then`, if given, runs inside the timer's callback, once its tag is recorded.
+    void addTimer(float delay, int tag, const std::function<void()>& then = {}) {
+        const auto callback = [this, tag, then](GameWrapper*) {
+            fired.push_back(tag);
+            if (then) then();
+        };
+        world->addTimer(plugin->id, nullptr, callback, delay);
     }
 
     std::shared_ptr<pluginsdk::World> world = pluginsdk::World::create();
@@ -46,6 +60,22 @@
     EXPECT_EQ(fired, (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST_F(WorldClock, ADelaySetByAFiringTimerCountsFromThatFiring) {
+    // Timer 2 is due at 0.02 s, not 0.01 s after the end of the advance.
+    addTimer(0.01f, 1, [this] { addTimer(0.01f, 2); });
+    addTimer(0.03f, 3);
+    world->advanceClock(0.03);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WorldClock, ATimerSetWithNoDelayByAFiringTimerWaitsForTheNextTick) {
+    addTimer(0.0f, 1, [this] { addTimer(-1.0f, 2); });
+    world->advanceClock(0.0);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    world->advanceClock(inSeconds(pluginsdk::World::nextGameTickAfter(0)));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 TEST_F(WorldClock, ATinyPositiveDelayIsNotSwallowed) {
     addTimer(1e-12f, 1);
     world->advanceClock(0.0);
@@ -61,6 +91,13 @@
     world->advanceClock(9e12);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(world->pendingTimerCount(plugin->id), 3u);
+    // Nor at the latest tick itself, where a delay that reaches past it joins them.
+    advanceToTheLastSecond();
+    addTimer(1.0f, 4);
+    addTimer(0.5f, 5);
+    world->advanceClock(inSeconds(ticksLeft()));
+    EXPECT_EQ(fired, std::vector<int>{5});
+    EXPECT_EQ(world->pendingTimerCount(plugin->id), 4u);
 }
 
 TEST_F(WorldClock, AnAdvanceItCannotMakeIsRefusedAndTheClockStays) {
@@ -70,10 +107,23 @@
         EXPECT_THROW(world->advanceClock(seconds), std::out_of_range) << seconds;
         EXPECT_EQ(world->gameTicks(), 1'500'000);
     }
-    // Up to the latest tick, and not one past it.
+    // Well short of the latest tick, and well past it.
     const double toTheEnd = static_cast<double>(pluginsdk::World::kLatestTick - world->gameTicks()) / 1e6;
     EXPECT_TRUE(world->canAdvanceClock(toTheEnd / 2));
     EXPECT_FALSE(world->canAdvanceClock(toTheEnd * 1.01));
 }
 
+TEST_F(WorldClock, TheClockReachesTheLatestTickAndNotOnePastIt) {
+    advanceToTheLastSecond();
+    const std::int64_t left = ticksLeft();
+    EXPECT_FALSE(world->canAdvanceClock(inSeconds(left + 1)));
+    EXPECT_THROW(world->advanceClock(inSeconds(left + 1)), std::out_of_range);
+    EXPECT_EQ(ticksLeft(), left);
+    ASSERT_TRUE(world->canAdvanceClock(inSeconds(left)));
+    world->advanceClock(inSeconds(left));
+    EXPECT_EQ(ticksLeft(), 0);
+    EXPECT_FALSE(world->canAdvanceClock(1e-6));
+    EXPECT_TRUE(world->canAdvanceClock(0.0));
+}
+
 }  // namespace
